When a parallel port cannot be opened or claimed, the program keeps the reason, but the user only gets to read it after leaving the program, although the System menu is where a port is chosen. Please show that reason inside the System menu, in its empty rows under the ports, whenever the last use of the port failed. It should wrap at words and be visibly marked as cut when it is too long for the space. When there is no failure to report, the menu should look exactly as it does now.

The System menu currently finishes its port rows by dimming LPT2 or LPT3 when that port has no address. That covers one kind of trouble only, a port that is absent. A port that has an address but cannot be opened or claimed looks the same as a healthy one, because `showPortRows` never asks whether the port has failed.

The reason is already kept. `linkPortError` in `port_choice.h` returns why the last use of the port failed, or an empty string when it did not, and its comment says that main prints the text after the terminal is given back. So the user has to quit to learn why a transfer does not work, and then start again to choose another port. What is missing is only the display, at the place where the choice is made.

The menu has room for it. Its box starts at row 2, column 25, and the three port rows are followed by a separator and two blank rows, which are screen rows 7 and 8. Each has 32 inner cells, starting at column 26. I take the column and the width from `menuGeometry(kMenuSystem)`, so that they follow the bar's own geometry. The row stays a plain constant, like the other port positions in this file.

I considered opening a message box as soon as `choosePort` meets a bad port. That would need a save area, a key handler and a way back to the menu, and it would change what Enter does. Keeping the menu open after a failed choice would also change present behaviour. Writing into the blank rows when the menu opens leaves the keys alone and goes away with the menu, because the rows lie inside the box whose covered cells `closeMenu` puts back.

The highlight bar should not be affected either. `isMenuItem` decides from the compile-time text of the menu, not from the screen, so a reason painted later does not turn rows 7 and 8 into items. What could break this silently is somebody adding text to those rows in the menu template. I therefore want a `static_assert` that walks the 64 cells in `kSystemMenuText` and demands blanks, which also rejects a separator that `isMenuItem` alone would let through.

The reason is an ordinary string of bytes, probably with text from the operating system in it, while the screen wants CP437 cells. `nextUtf8` and `cp437FromUnicode` already do both halves of that conversion. `cp437Row` combines them, but it throws on bad input and on text that is too long, which suits templates and not text that arrives at run time. So I decode character by character: malformed bytes, or a character outside CP437, become a question mark. A control character such as a line feed becomes a blank and so separates words.

Bad bytes are a realistic case. `keepPortError` cuts the text to the space App has for it, and such a cut may fall inside a multi-byte character. `nextUtf8` always moves past at least one byte and returns none for a part that makes no character, so the loop ends and the damaged tail costs a question mark at worst.

For the layout, words go into a row as long as they fit with one blank between them, and otherwise move to the next row. A word longer than 32 cells is split into pieces of 32, so a long path cannot run over the frame. When the second row is full and another word is waiting, three dots go directly after the last word, or over the last three cells if there is less room than that. The user then knows that the text continues.

Take "cannot claim the port: another driver holds it" as an example reason. Today rows 7 and 8 stay blank while it is held. With the new code, "cannot claim the port: another" fills 30 cells of row 7; adding "driver" would need 37, so row 8 shows "driver holds it". For a text made of the number words from "one" to "twelve", row 7 ends after "six" at 27 cells. Row 8 holds "seven eight nine ten eleven", also 27 cells, and since "twelve" does not fit, the dots follow "eleven".

With an empty reason the painter returns before it writes anything. The rows would be blank in a freshly drawn box anyway, but returning early means that `showPortRows` writes exactly the cells it writes today when no port has failed. That keeps the normal screen identical for anything that compares it.

I write characters only and leave the attributes alone, so the reason appears in the menu's own text colour. The dimmed attribute already means an absent port, and reusing it here would blur the two messages. When there is a reason, both rows are written over their full width, blanks included, so a shorter reason painted over a longer one leaves no remains.

One thing still has to be checked: what happens to the stored reason when the user moves to an LPT1 without an address. Nothing is driven in that case, so the earlier reason may probably remain. It would still be true to the contract of `linkPortError`, which speaks of the last use of the port, so I do not clear it from the menu. Doing so here would also take the text away from main. The comment above `choosePort` should mention that a failure shows when the menu is opened again, since the choice itself closes the menu.

The wrapping can be a constant expression, because the decoding functions it relies on are `constexpr`. That lets the two examples above stand as `static_assert` checks beside the function, in the way this file already checks its tables. A run-time test should add the painting: open the System menu with a reason held and compare rows 7 and 8, then do the same with none and expect blanks. A reason with a word of more than 32 characters and one that ends in a broken UTF-8 sequence are worth pinning down as well, along with the frame cells at columns 25 and 58 staying intact.

@@ -1,9 +1,16 @@
 #include "menus/menu_items.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/menu_state.h"
 #include "app/screen_switch.h"
+#include "charset/cp437.h"
+#include "charset/utf8.h"
 #include "codeplug/codeplug_image.h"
 #include "files/file_browser.h"
 #include "link/port_choice.h"
@@ -57,6 +64,70 @@
 constexpr int kPortDimFirstCol = 33, kPortDimLastCol = 45;
 constexpr auto kSetText = cp437Row<3>("Set");
 
+// The two blank rows under the port rows take the reason the last use of the port failed.
+constexpr int kReasonFirstRow = 7;
+constexpr int kReasonFirstCol = menuGeometry(kMenuSystem).bar.col;
+constexpr std::size_t kReasonRows = 2;
+constexpr std::size_t kReasonCols = static_cast<std::size_t>(menuGeometry(kMenuSystem).barCells);
+constexpr std::string_view kReasonCut = "...";
+using ReasonCells = std::array<std::array<std::uint8_t, kReasonCols>, kReasonRows>;
+
+// The reason covers no text of the menu, neither an item nor a separator.
+static_assert([] {
+    const PopupGeometry& box = menuBox(kMenuSystem);
+    const std::size_t first = static_cast<std::size_t>(
+        (kReasonFirstRow - box.corner.row) * box.cols + kReasonFirstCol - box.corner.col);
+    for (std::size_t r = 0; r < kReasonRows; ++r)
+        for (std::size_t c = 0; c < kReasonCols; ++c)
+            if (kSystemMenuText.cells[first + r * static_cast<std::size_t>(box.cols) + c] != ' ') return false;
+    return true;
+}());
+
+// The next character of a UTF-8 text as a cell: a control character gives a blank, and
+// what CP437 cannot show a question mark.
+constexpr std::uint8_t nextReasonCell(std::string_view text, std::size_t* i) {
+    const std::optional<char32_t> u = nextUtf8(text, i);
+    if (!u) return '?';
+    if (*u < U' ') return ' ';
+    return cp437FromUnicode(*u).value_or('?');
+}
+
+// The words of a text over the rows. A word longer than a row is split; a text longer
+// than the rows ends in kReasonCut.
+constexpr ReasonCells reasonCells(std::string_view text) {
+    ReasonCells cells{};
+    for (auto& blankRow : cells) blankRow.fill(' ');
+    std::size_t row = 0, col = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::array<std::uint8_t, kReasonCols> word{};
+        std::size_t length = 0;
+        while (i < text.size() && length < kReasonCols) {
+            const std::uint8_t cell = nextReasonCell(text, &i);
+            if (cell == ' ') break;
+            word[length++] = cell;
+        }
+        if (length == 0) continue;
+        if (col != 0 && col + 1 + length > kReasonCols) {
+            if (row + 1 == kReasonRows) {
+                col = std::min(col, kReasonCols - kReasonCut.size());
+                for (char c : kReasonCut) cells[row][col++] = static_cast<std::uint8_t>(c);
+                break;
+            }
+            ++row;
+            col = 0;
+        }
+        if (col != 0) ++col;
+        for (std::size_t c = 0; c < length; ++c) cells[row][col++] = word[c];
+    }
+    return cells;
+}
+static_assert(reasonCells("cannot claim the port: another driver holds it") ==
+              ReasonCells{{cp437Row<kReasonCols>("cannot claim the port: another"),
+                           cp437Row<kReasonCols>("driver holds it")}});
+static_assert(reasonCells("one two three four five six seven eight nine ten eleven twelve") ==
+              ReasonCells{{cp437Row<kReasonCols>("one two three four five six"),
+                           cp437Row<kReasonCols>("seven eight nine ten eleven...")}});
+
 void newCodePlug(App& app) {
     copyDefaultImage(app.working, *app.defaults);
     // The title line shows the image too, so its SN and Dealer fields follow the new one.
@@ -78,7 +149,8 @@
 }
 
 // The new port's rest level is written at once; the next link run uses the port. An
-// LPT1 without an address leaves the link without a port, and nothing is written.
+// LPT1 without an address leaves the link without a port, and nothing is written. Why a
+// port failed stands under the port rows when the menu is opened again.
 void choosePort(App& app, int port) {
     useLinkPort(app, static_cast<std::uint8_t>(port));
     closeMenu(app);
@@ -87,6 +159,17 @@
 void readCodeplugArchive(App& app) {
     readCommand(app);
     closeMenu(app);
+}
+
+// Characters only, in the menu's own colours; without a failure the rows stay as they are.
+void showPortFailure(App& app) {
+    const std::string_view reason = linkPortError(app);
+    if (reason.empty()) return;
+    const ReasonCells cells = reasonCells(reason);
+    for (std::size_t r = 0; r < kReasonRows; ++r)
+        for (std::size_t c = 0; c < kReasonCols; ++c)
+            app.screen.text.putChar(
+                {kReasonFirstRow + static_cast<int>(r), kReasonFirstCol + static_cast<int>(c)}, cells[r][c]);
 }
 }  // namespace
 
@@ -106,6 +189,7 @@
         for (int c = kPortDimFirstCol; c <= kPortDimLastCol; ++c)
             app.screen.text.putAttr({kPortFirstRow + n, c}, app.screen.attr(kAttrPortAbsent));
     }
+    showPortFailure(app);
 }
 
 void chooseMenuItem(App& app, int menu) {
